When the RELOAD self-test fails, its report line gives four flags and nothing else. A false fitted flag can mean a wrong clip length, a different library item, stale stamps or unloaded media. An unreadable fixture or a reload that never reports its end looks just the same. Whoever reads the line has to rerun the check under a debugger to learn more.

A failed comparison should say in words what was wrong after its flags, with the found and expected lengths where a length is off. Passing lines, skip lines and the pass rule must stay as they are.

The final line of the check is built from four Booleans: unchanged, noticed, fitted and undone. On success that is enough. On failure it says which stage went wrong, but not how, and everything the check knew at that moment is thrown away with the model.

The fitted flag is the worst case. reloadFitted joins five conditions after its guard for empty lists: the asset's duration, the clip's end, the asset's id, the clear stamps and the loaded state. A single false covers all of them, and also the two empty lists. These point to quite different faults. A wrong clip end suggests that the refit did not run, while a changed id suggests that the item was imported anew instead of refreshed.

Two more facts are lost earlier. The result of co_await reload is discarded, although untilDone returns false when its limit passes before the completion is called. A lost completion therefore looks like a reload that finished with a bad result. Also, when built is empty, fitted is simply false, so a fixture that could not be read looks like a refit that failed.

The replacement on disk has a similar hole. removeItem and copyItem ignore their failures by design, as DiskWaits.h says, so that later probes show them. If the copy of the shorter file fails, the flags blame the store for something the file system did. I want the line to say that the file on disk is not the shorter one.

Take a longest file of 5.0 s and a shortest of 3.0 s, and suppose the reload updates the asset to 3.0 s but leaves the clip at 5.0 s. In the present code, std::abs(5.0 - 3.0) is 2.0, which is not below 0.05, so fitted is false and the line says no more than that. With the new code the same flags are followed by "(the clip ends at 5.000 s instead of 3.000 s)", and the asset is not mentioned because its length is right.

As a second example, suppose reload/r.mp4 cannot be read at the start. The project is then loaded without an asset or a clip, so noticed, fitted and undone are all false. At present that reads like three separate faults. The new line keeps those flags and ends with "(reload/r.mp4 could not be read)". I give only that reason in this case, because with no asset the later flags are mere consequences of it.

For the fit I write the conditions once, in reloadMisfits, which returns one phrase for each condition that does not hold. reloadFitted then becomes the question whether that list is empty. The alternative is to leave reloadFitted alone and test the same five conditions again when composing the text. That invites drift: someone changes one copy, and a failed line then ends in empty brackets or names the wrong cause. With one list, a false reloadFitted always has at least one phrase behind it.

The signature and the results of reloadFitted have to stay, since the disk check tests call it directly with a project, an id and a shortest length of 2.5. The rewrite keeps the meaning of every condition. An empty asset list or an empty clip list still gives false, because each returns a phrase at once. The length comparison is still strictly below 0.05, so a difference of exactly that size still fails.

The same comparison appears a third time, for the clip after the undo. I move it into reloadSameLength so that the tolerance stands in one place. The length phrases print three decimals. That is finer than the tolerance, so the two numbers in such a phrase cannot look equal when the comparison has failed.

The order of steps matters in one place. now is a reference to the model's project, and undo changes that project. The misfits must therefore be collected before model->undo() runs, or they would describe the restored clip instead of the reloaded one. I keep them in a local list and leave a comment there. The stamp and loaded results also become locals, because the flag and the phrases both need them and should rest on the same answers.

To see whether the replacement reached the disk, I compare the size of the fixture with the size of the shortest file just after the copy and the touch. Mere existence would miss the case where the old file could not be removed and the copy then failed over it. Two different videos of exactly equal size would hide such a failure, but then only the extra phrase is missing; the flags are unaffected. Reading both files in full would be exact, but it is too much work for a hint.

I considered returning early when the fixture cannot be read or when the wait runs out. That would drop the flags from the line and change which text a reader or a script gets today. It would also skip the replacement step, although the header promises that the fixture is left holding the shorter file. So the sequence stays, and the explanation goes at the end of the line. The pass rule stays too: passed is still the conjunction of the four flags, and a wait that ran out or a size that differs is mentioned only when one of the flags is false.

Every failing combination has to yield at least one phrase, so I check that by cases. Without built there is always the phrase about the unreadable fixture. With built, a false unchanged, noticed or undone adds its own phrase, and a false fitted brings a non-empty misfit list. For undone there are two forms, because the project may have no clip left, and then there is no length to print. The brackets are therefore never empty. A failed scratch folder returns before all this and already carries its own message.

A test should pin down that a passing line is exactly the old text, with no brackets after the flags. The existing cases for reloadFitted should hold without change, and they now exercise the phrase list through it. A useful addition is a media folder with one long file and one short file whose check is made to fail, for instance by a fixture that cannot be read, with the test looking for the phrase after the flags. The wait limit is harder to cover, because this call uses the default limit, so I would leave that phrase to review.

@@ -4,7 +4,8 @@
  * skipped. The longest is copied to reload/r.mp4 and put in a one-clip project read through the
  * model's own store. After a settle the stamps must show no change. The file is then replaced by
  * the shortest and touched, and the stamps must show it. refreshMedia must refit the same item
- * (reloadFitted), and one undo must restore the clip's old length.
+ * (reloadFitted), and one undo must restore the clip's old length. When one of these fails, the
+ * line ends with the reasons in brackets, after the flags.
  */
 #include "diagnostics/selftest/ReloadCheck.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,41 @@
 QList<MediaAsset> reloadAssetsOf(const EditorModel &model) {
     // Copies the project's assets into a plain QList for changedStamps.
     return QList<MediaAsset>(model.project().assets.begin(), model.project().assets.end());
+}
+
+// Two lengths in seconds count as the same when they differ by less than 0.05 s.
+bool reloadSameLength(double found, double wanted) {
+    return std::abs(found - wanted) < 0.05;
+}
+
+// Example: "the clip ends at 5.000 s instead of 3.000 s".
+QString reloadLengthText(const char *what, double found, double wanted) {
+    return ReportText::format("%s %.3f s instead of %.3f s", what, found, wanted);
+}
+
+// One phrase for each condition of reloadFitted that does not hold; empty when all hold.
+QStringList reloadMisfits(const Project &now, const QUuid &builtID, double shortest,
+                          bool stampsClear, bool loaded) {
+    // An empty list means nothing was reloaded, which counts as not fitted.
+    if (now.assets.isEmpty())
+        return {u"the library is empty after the reload"_s};
+    if (now.clips.isEmpty())
+        return {u"the timeline is empty after the reload"_s};
+    QStringList misfits;
+    const MediaAsset &asset = now.assets[0];
+    if (asset.id != builtID)
+        misfits.append(u"the library item is not the one built"_s);
+    if (!reloadSameLength(asset.duration, shortest))
+        misfits.append(reloadLengthText("the library item lasts", asset.duration, shortest));
+    // The clip starts at 0, so its end equals its length.
+    const double end = now.clips[0].end();
+    if (!reloadSameLength(end, shortest))
+        misfits.append(reloadLengthText("the clip ends at", end, shortest));
+    if (!stampsClear)
+        misfits.append(u"the stamps still show a change after the reload"_s);
+    if (!loaded)
+        misfits.append(u"the media is not loaded after the reload"_s);
+    return misfits;
 }
 
 // The modification time becomes now, as a program rewriting the file leaves it.
@@ -60,15 +97,8 @@
 
 bool reloadFitted(const Project &now, const QUuid &builtID, double shortest, bool stampsClear,
                   bool loaded) {
-    // An empty list means nothing was reloaded, which counts as not fitted.
-    if (now.assets.isEmpty() || now.clips.isEmpty())
-        return false;
-    const MediaAsset &asset = now.assets[0];
-    // The clip starts at 0, so its end equals its length; both must be within 0.05 s of the
-    // shorter file.
-    return std::abs(asset.duration - shortest) < 0.05 &&
-           std::abs(now.clips[0].end() - shortest) < 0.05 && asset.id == builtID && stampsClear &&
-           loaded;
+    // The conditions live in reloadMisfits, so the flag and the reasons cannot disagree.
+    return reloadMisfits(now, builtID, shortest, stampsClear, loaded).isEmpty();
 }
 
 QCoro::Task<CheckLine> reloadCheck(QString mediaDir, MediaStore &media, QString outDir) {
@@ -123,6 +153,8 @@
     copyItem(pair->shortest, file);
     // Moves the modification time to now even if the copy kept the source's time.
     reloadTouch(file);
+    // removeItem and copyItem ignore failures; a different size shows that one of them failed.
+    const bool replaced = QFileInfo(file).size() == QFileInfo(pair->shortest).size();
     const bool noticed = !model->media().changedStamps(reloadAssetsOf(*model)).isEmpty();
 
     IDSet ids;
@@ -132,26 +164,54 @@
     // Waits until refreshMedia calls `done` for every asset id.
     auto reload =
         untilDone([m, ids](std::function<void()> done) { m->refreshMedia(ids, std::move(done)); });
-    co_await reload;
+    const bool ended = co_await reload;
 
     const Project &now = model->project();
     // The stamps must be clear again after the reload, and the first asset must not be unloaded.
+    const bool stampsClear = model->media().changedStamps(reloadAssetsOf(*model)).isEmpty();
+    const bool loaded = !now.assets.isEmpty() && !model->media().isUnloaded(now.assets[0]);
     const bool fitted =
-        built && reloadFitted(now, built->id, pair->shortestDuration,
-                              model->media().changedStamps(reloadAssetsOf(*model)).isEmpty(),
-                              !now.assets.isEmpty() && !model->media().isUnloaded(now.assets[0]));
+        built && reloadFitted(now, built->id, pair->shortestDuration, stampsClear, loaded);
+    // Collected before the undo, which changes the project `now` refers to.
+    QStringList misfits;
+    if (built && !fitted)
+        misfits = reloadMisfits(now, built->id, pair->shortestDuration, stampsClear, loaded);
 
     // One undo is expected to take the clip back to the longest file's length.
     model->undo();
     const bool undone = !model->project().clips.isEmpty() &&
-                        std::abs(model->project().clips[0].end() - pair->longestDuration) < 0.05;
+                        reloadSameLength(model->project().clips[0].end(), pair->longestDuration);
 
     const bool passed = unchanged && noticed && fitted && undone;
-    co_return CheckLine{passed, u"RELOAD "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" unchanged="_s +
-                                    ReportText::flag(unchanged) + u" noticed="_s +
-                                    ReportText::flag(noticed) + u" fitted="_s +
-                                    ReportText::flag(fitted) + u" undone="_s +
-                                    ReportText::flag(undone)};
+    QString text = u"RELOAD "_s + (passed ? u"OK"_s : u"FAIL"_s) + u" unchanged="_s +
+                   ReportText::flag(unchanged) + u" noticed="_s + ReportText::flag(noticed) +
+                   u" fitted="_s + ReportText::flag(fitted) + u" undone="_s +
+                   ReportText::flag(undone);
+    if (!passed) {
+        QStringList reasons;
+        if (!built) {
+            // Without an asset the other flags only follow from this.
+            reasons.append(u"reload/r.mp4 could not be read"_s);
+        } else {
+            if (!unchanged)
+                reasons.append(u"the untouched file showed a change"_s);
+            if (!replaced)
+                reasons.append(u"reload/r.mp4 was not replaced by the shorter file"_s);
+            if (!noticed)
+                reasons.append(u"the stamps did not show the replacement"_s);
+            if (!ended)
+                reasons.append(u"the reload did not report its end in time"_s);
+            reasons += misfits;
+            if (!undone && model->project().clips.isEmpty())
+                reasons.append(u"the timeline is empty after the undo"_s);
+            else if (!undone)
+                reasons.append(reloadLengthText("after the undo the clip ends at",
+                                                model->project().clips[0].end(),
+                                                pair->longestDuration));
+        }
+        text += u" ("_s + reasons.join(u"; "_s) + u")"_s;
+    }
+    co_return CheckLine{passed, text};
 }
 
 } // namespace SelfTest
